The file search tests leave several promises of `FindFiles` unchecked. The expected lists come out the same under a plain byte sort, so an order that ignores letter case is not pinned down, and neither is the order of names that differ only in case. Folder case is tried on one level only, and hidden files are never asked for by a mask that begins with a dot. Please cover these, along with a mask without wildcards, a missing inner folder, and folders left out of `*.*` and `*`. All existing checks should stay at least as strict.

The header describes `FindFiles` in some detail. It promises plain files only, no hidden files, a folder part that matches in any letter case, and names in case-insensitive order with byte order as the tie-break. The tests touch most of this, but the values they use are too gentle to prove some of it. I want the tests to fail when one of those promises is broken, and today a few could be broken without any check noticing.

The order is the clearest example. `findsPlainVisibleFiles` writes `b.scp`, `A.SCP` and `c.Scp`, and expects `A.SCP`, `b.scp`, `c.Scp`, `link.scp`. Capital letters come before small ones in ASCII, and the only capitalised first letter here is the A, which also comes first alphabetically. A plain byte sort therefore produces exactly the list that the test expects. The same is true of `a.b.c`, `staidx0`, `statics0.mul` in the `*.*` test, where every letter is lower case.

The smallest fix for that is to spell the third file `C.Scp`. A byte sort then gives `A.SCP`, `C.Scp`, `b.scp`, `link.scp`, while the promised order gives `A.SCP`, `b.scp`, `C.Scp`, `link.scp`. The existing comparison becomes a real test of the order, and the mixed-case extension, which is why that file is there, remains. The `?.scp` check gains the same strength, because its list contains the same three names.

That still says nothing about ties. I add `sortsNamesIgnoringCase`, which writes `same.scp`, `SAME.scp` and `Same.scp` among `Zeta.scp`, `alpha.scp` and `Beta.scp`. The expected result is `alpha.scp`, `Beta.scp`, `SAME.scp`, `Same.scp`, `same.scp`, `Zeta.scp`. A byte sort would put `Beta.scp` first and `alpha.scp` near the end. A sort that only ignores case could return the three equal names in whatever order the directory yields them, so fixing their sequence checks the tie-break as well.

Those three names can only coexist on a file system that distinguishes case. Where it does not, the later writes would land on the first file, and the comparison would fail for a reason that has nothing to do with the search. The test therefore counts the files after writing them and calls `QSKIP` when fewer exist than were asked for. This does not hide a failed write, since `WriteBytes` ends in `qFatal` in that case. Even when this test is skipped, the `C.Scp` change still checks the order without the ties.

Folder resolution has a similar gap. The relative patterns use a single folder, such as `STATICS\*.SCP`, and the absolute one varies the case of its last folder only. An implementation that corrected just the final component would pass. The new `resolvesNestedFolders` creates, for example, `World/statics` and searches for `WORLD\STATICS\*.SCP`, where both levels need correcting. A second row mixes the two separators, and a third goes three levels deep.

Each of those rows is searched twice, once relative to the current directory and once with the temporary path in front, because the header promises both forms. I also write `above.scp` at the top of the temporary directory. It matches each mask, so a search that ended up in the starting folder would return the wrong name. I do not create two sibling folders that differ only in case, because the header does not say which of them should win, and a test should not settle that by accident.

The missing-folder test has the same one-level limitation. I extend `noFolderNoNames` with an existing `World` folder that contains `one.scp` but no `STATICS`. Searching for `WORLD\STATICS\*.SCP` must return an empty list. The file matters here: without it, a search that stopped at the last folder it could resolve would also return nothing, and the check would prove little. I leave out the case of a plain file in the middle of a path, because I would first have to check how the search treats it.

Hidden files are present in the current tests, but they are only searched for with masks meant for ordinary names. The interesting question is whether a mask that clearly asks for a dot file still gets nothing. By the header it must, since hidden files are not listed, with no exception for any mask. `neverListsHiddenFiles` tries `.*`, the full name in other case, a question mark in place of the dot, and a star on both sides of the word.

In that test I first assert that `MatchesMask(".hidden.scp", mask)` is true. Without that assertion an empty result could simply mean that the mask did not match, and the row would pass for the wrong reason. With it, for `?hidden.scp` the mask accepts the name and `FindFiles` still returns an empty `Names`, which places the rule in the search and not in the matching. The neighbouring `shown.scp` gives the search a visible file that none of the four masks should accept.

Two smaller points fit into existing tests. Searching for `statics/a.scp` has no wildcard at all and must return `A.SCP`, the name as it stands on disk and not the spelling of the caller. In the `*.*` test I add a directory named `folder.d`, so that listing every file is shown not to include folders, and I repeat the search with `*`, which must give the same three names.

The new tests write several files each, so the loop around `WriteBytes` would be repeated again and again. I put it in a small `WriteFiles` function in the anonymous namespace, taking a folder and a `QStringList`, and use it in the older tests too. While touching `absoluteFolder`, I wrap its `mkdir` in `QVERIFY`, because its result is currently ignored and a failed setup would only surface later as an unwritable file. I considered a table for the order test as well, but one directory holds all the needed names, and a table would need a conversion from `QStringList` to `Names` for no gain.

None of this needs a change to the toolkit. The expectations come from the comments in the header and from the checks that already exist, and where the header is silent I leave the matter alone. The three new test functions have to be declared under `private slots`, two of them with a `_data` partner, or Qt Test does not run them.

@@ -16,6 +16,11 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Writes one small file per name into folder, which must exist.
+void WriteFiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) WriteBytes(QDir(folder).filePath(name).toStdString(), "x");
+}
 }  // namespace
 
 class TestFileSearch : public QObject {
@@ -26,6 +31,11 @@
   void matchesMask();
   void findsPlainVisibleFiles_data();
   void findsPlainVisibleFiles();
+  void sortsNamesIgnoringCase();
+  void resolvesNestedFolders_data();
+  void resolvesNestedFolders();
+  void neverListsHiddenFiles_data();
+  void neverListsHiddenFiles();
   void noFolderNoNames();
   void absoluteFolder();
   void starDotStarListsEveryFile();
@@ -84,9 +94,8 @@
   QVERIFY(root.mkdir(folder));
   const std::string dir = root.filePath(folder).toStdString() + "/";
   // Besides the three .scp files in mixed case, this adds a hidden .scp file, a file with another
-  // extension and the link target.
-  for (const char* name : {"b.scp", "A.SCP", "c.Scp", ".hidden.scp", "e.txt", "target.bin"})
-    WriteBytes(dir + name, "x");
+  // extension and the link target. C.Scp comes after b.scp only in an order that ignores case.
+  WriteFiles(root.filePath(folder), {"b.scp", "A.SCP", "C.Scp", ".hidden.scp", "e.txt", "target.bin"});
   // A directory named like a match, a link to a file and a dangling link test which entries count
   // as files.
   QVERIFY(root.mkdir(folder + "/d.scp"));
@@ -97,10 +106,62 @@
   // The folder on disk is spelt as the row gives it, and every row must be found through STATICS.
   // The names come back without the folder, and the hidden file, the directory and the dangling
   // link are left out.
-  QCOMPARE(FindFiles("STATICS\\*.SCP"), (Names{"A.SCP", "b.scp", "c.Scp", "link.scp"}));
+  QCOMPARE(FindFiles("STATICS\\*.SCP"), (Names{"A.SCP", "b.scp", "C.Scp", "link.scp"}));
   // Since ? needs exactly one character, link.scp drops out.
-  QCOMPARE(FindFiles("statics/?.scp"), (Names{"A.SCP", "b.scp", "c.Scp"}));
+  QCOMPARE(FindFiles("statics/?.scp"), (Names{"A.SCP", "b.scp", "C.Scp"}));
+  // A mask without wildcards finds the one file and gives its name as it is on disk.
+  QCOMPARE(FindFiles("statics/a.scp"), Names{"A.SCP"});
   QCOMPARE(FindFiles("STATICS\\*.none"), Names{});
+}
+
+void TestFileSearch::sortsNamesIgnoringCase() {
+  const QStringList files{"same.scp", "Zeta.scp", "SAME.scp", "alpha.scp", "Same.scp", "Beta.scp"};
+  QTemporaryDir tmp;
+  WriteFiles(tmp.path(), files);
+  // Three of the names differ only in case, which needs a file system that keeps them apart.
+  if (QDir(tmp.path()).entryList(QDir::Files).size() != files.size()) QSKIP("the file system ignores letter case");
+  // A plain byte sort would put Beta.scp first. Byte order only decides between the names that are
+  // equal but for case.
+  const Names sorted{"alpha.scp", "Beta.scp", "SAME.scp", "Same.scp", "same.scp", "Zeta.scp"};
+  QCOMPARE(FindFiles(tmp.path().toStdString() + "/*.scp"), sorted);
+}
+
+void TestFileSearch::resolvesNestedFolders_data() {
+  QTest::addColumn<QString>("folders");
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("two levels") << "World/statics" << "WORLD\\STATICS\\*.SCP";
+  QTest::newRow("mixed separators") << "world/Statics" << "WORLD\\statics/*.scp";
+  QTest::newRow("three levels") << "Data/world/STATICS" << "data/WORLD/statics/*.scp";
+}
+
+void TestFileSearch::resolvesNestedFolders() {
+  QFETCH(QString, folders);
+  QFETCH(QString, pattern);
+  QTemporaryDir tmp;
+  QVERIFY(QDir(tmp.path()).mkpath(folders));
+  // above.scp matches the mask too, but lies outside the folder that is searched.
+  WriteFiles(tmp.path(), {"above.scp"});
+  WriteFiles(tmp.filePath(folders), {"one.scp"});
+  CurrentDir cd(tmp.path());
+  QCOMPARE(FindFiles(pattern.toStdString()), Names{"one.scp"});
+  QCOMPARE(FindFiles(tmp.path().toStdString() + "/" + pattern.toStdString()), Names{"one.scp"});
+}
+
+void TestFileSearch::neverListsHiddenFiles_data() {
+  QTest::addColumn<QString>("mask");
+  QTest::newRow("leading dot") << ".*";
+  QTest::newRow("full name") << ".HIDDEN.scp";
+  QTest::newRow("question for the dot") << "?hidden.scp";
+  QTest::newRow("star for the dot") << "*hidden*";
+}
+
+void TestFileSearch::neverListsHiddenFiles() {
+  QFETCH(QString, mask);
+  QTemporaryDir tmp;
+  WriteFiles(tmp.path(), {".hidden.scp", "shown.scp"});
+  // The mask itself accepts the name, so it is the search that leaves the file out.
+  QVERIFY(MatchesMask(".hidden.scp", mask.toStdString()));
+  QCOMPARE(FindFiles(tmp.path().toStdString() + "/" + mask.toStdString()), Names{});
 }
 
 void TestFileSearch::noFolderNoNames() {
@@ -108,6 +169,10 @@
   CurrentDir cd(tmp.path());
   // A missing folder yields an empty list and does not raise.
   QCOMPARE(FindFiles("STATICS\\*.SCP"), Names{});
+  // When only the inner folder is missing, the files of the outer one are not listed instead.
+  QVERIFY(QDir(tmp.path()).mkdir("World"));
+  WriteFiles(tmp.filePath("World"), {"one.scp"});
+  QCOMPARE(FindFiles("WORLD\\STATICS\\*.SCP"), Names{});
   // A file where the folder should be is no folder either.
   WriteBytes(tmp.filePath("STATICS").toStdString(), "x");
   QCOMPARE(FindFiles("STATICS\\*.SCP"), Names{});
@@ -115,9 +180,9 @@
 
 void TestFileSearch::absoluteFolder() {
   QTemporaryDir tmp;
-  QDir(tmp.path()).mkdir("Statics");
-  WriteBytes(tmp.filePath("Statics/one.scp").toStdString(), "x");
-  WriteBytes(tmp.filePath("top.scp").toStdString(), "x");
+  QVERIFY(QDir(tmp.path()).mkdir("Statics"));
+  WriteFiles(tmp.filePath("Statics"), {"one.scp"});
+  WriteFiles(tmp.path(), {"top.scp"});
   // An absolute folder also has its case resolved, and only that folder is searched, so top.scp is
   // not listed.
   QCOMPARE(FindFiles(tmp.path().toStdString() + "\\STATICS\\*.scp"), Names{"one.scp"});
@@ -129,11 +194,14 @@
 
 void TestFileSearch::starDotStarListsEveryFile() {
   QTemporaryDir tmp;
-  for (const char* name : {"staidx0", "statics0.mul", "a.b.c", ".hidden"})
-    WriteBytes(tmp.filePath(name).toStdString(), "x");
+  WriteFiles(tmp.path(), {"staidx0", "statics0.mul", "a.b.c", ".hidden"});
+  // A folder is no file, even when its name has a dot.
+  QVERIFY(QDir(tmp.path()).mkdir("folder.d"));
   // Although MatchesMask rejects names with no dot against *.*, FindFiles lists staidx0 here, so
   // *.* returns every visible file.
   QCOMPARE(FindFiles(tmp.path().toStdString() + "/*.*"), (Names{"a.b.c", "staidx0", "statics0.mul"}));
+  // A single star gives the same list.
+  QCOMPARE(FindFiles(tmp.path().toStdString() + "/*"), (Names{"a.b.c", "staidx0", "statics0.mul"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileSearch)
